The two creature benchmarks always measure a mixed crowd of 40, so a slow result does not tell which kind of creature is expensive. Let whoever runs the bench pass `--kind=<behaviour>` on the command line to fill the cave with 40 creatures of that one behaviour, spelled as in the creature records. Results from such a run should carry the behaviour as their label. If the cave does not end up with 40 of them, the skip message should name the behaviour asked for and list those the records know. Without the option, the crowd and the messages stay as they are.

Both creature benchmarks start from the same crowd. While `populate` walks `creatureData()->lookUp`, it keeps the first record of each distinct behaviour in `kinds`, because `behaviours.insert(...).second` is true only the first time a behaviour turns up. The comment above the function says that the records are then placed in turn. The resulting time is therefore an average over everything the factory builds.

That average is useful for watching the whole turn, but it is a poor guide once it rises. If one creature's `queryIntention` becomes expensive, its cost is spread over 40 answers from many classes, and the number does not say which class to look at. The same holds for the actor update, where one kind that fires beams shares the frame with kinds that only drift. The missing piece is a way to hold everything else fixed and make the crowd uniform.

The narrowest place to do that is the loop that collects `kinds`. If it accepts only the requested behaviour, the rest of `populate` can stay as it is: the cave, the tiles and the way a creature is built are the same for both sorts of crowd. I still keep the first record of the behaviour, which is the very record the mixed crowd uses for it. A uniform run therefore measures the same creature that appears in the mix, not some other variant with different properties.

I considered registering one benchmark per behaviour, so that a single run prints them all. The behaviours come from `hub.creatureData()`, though, and the hub belongs to a `Dive`, which each benchmark builds for itself. Registration would need those names before any benchmark runs, so `main` would have to start a hub just to read them. A hard-coded list would avoid that, but it would go stale as soon as the records change. Numeric benchmark arguments have a similar weakness, because an index into the records says nothing to the reader, and adding an argument also alters the benchmark's printed name.

A command-line option avoids all of this. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which consumes the flags it recognises and leaves the others in place. Reading `--kind=` straight after that call sees only what the library did not take, and it happens before `RunSpecifiedBenchmarks`, so the choice is settled before the first `populate`. The benchmark names stay the same, so anything that filters or compares by name keeps working.

As an example, suppose that the records carry the behaviours `A`, `A` and `B`, and the bench is started with `--kind=B`. Under the present lines nothing reads the argument: `kinds` gets the first `A` record and the `B` record, and the crowd is mixed. Under the new lines `onlyKind` is `B`, both `A` records fail the comparison, and `kinds` holds just the `B` record. With no option `onlyKind` is empty, the first half of the condition is true for every record, and `kinds` gets the same two records as today.

Now take `--kind=C` with the same records. No record matches, `kinds` is empty, and the crowd cannot reach 40. The present message, "the cave did not hold 40 creatures", would be true but unhelpful for what is most likely a spelling mistake. The new message continues with the kind asked for and then the names the records know, here `A, B`. Those names go through a `std::set`, so each appears once and in sorted order.

The same message covers a behaviour that the records name but the factory does not build, or one that fails on too many tiles. I word the list as what the records name, not as what can be built, because the records are all that `knownKinds` consults. In a mixed crowd another kind can step in for one that yields nothing, whereas in a uniform crowd there is no other kind. The comment on `populate` now says that such a tile stays empty.

The size check stands twice in identical form, once in each creature benchmark. With a longer message and a label to set, duplicating it would invite the two copies to drift apart, so I move it into `isCrowdReady`. It returns true for a full crowd, and otherwise calls `SkipWithError` and returns false, after which the benchmark returns as it does now. For the mixed crowd the text stays exactly the present one.

A uniform result must not be mistaken for a mixed one when two outputs lie side by side, since the names are equal. That is why a full crowd sets the behaviour as the run's label through `state.SetLabel`. The mixed crowd gets no label. `FrameShareReporter` probably prints labels as the library's console reporter does, but that still has to be checked; if it does not, the label remains in the run's data and the measurement is unaffected.

Some parsing details are deliberate. The comparison is exact, including case, because the behaviours are keys in the records. If the option is given twice, the last one counts. `--kind=` with nothing after it leaves `onlyKind` empty and so means the mix. I do not start rejecting other unknown arguments: `main` does not complain about them today, and a script that passes one should not begin to fail because of this option.

No unit test fits naturally here, so the check is to run the bench in three ways. Without the option, both creature benchmarks should run unlabelled on the mixed crowd. With a behaviour taken from the records, they should either report with that behaviour as the label or skip with a message that names it. With an invented behaviour, both should be skipped and the message should list the known ones. The mine chain lays no creatures through `populate`, so it should run the same way in all three cases.

@@ -3,6 +3,9 @@
 // turn's gathering asks them (the intention, then the tiles it claims); the actors' frame update
 // while those 40 act on their turn (glides, drifts, beams); and the slowest dive frame of a chain
 // of ten mines in which a mine blasts.
+//
+// `--kind=<behaviour>` fills the cave with 40 creatures of that one behaviour instead of the mix,
+// to tell what a single kind costs; the chain of mines is the same with it.
 #include "Main.h"
 #include "game/actors/ActorDef.h"
 #include "game/actors/ActorManager.h"
@@ -39,8 +42,12 @@
     return t != nullptr ? t->leaves[static_cast<size_t>(dir)] : nullptr;
 }
 
+// The behaviour asked for with `--kind=`, as the creature records spell it; empty for the mix.
+std::string onlyKind;
+
 // Breaks a cave of 9 x 6 tiles around the diver and places 40 creatures in it, one record of each
-// behaviour the factory builds in turn.
+// behaviour the factory builds in turn. With `onlyKind` set, all are of that behaviour's first
+// record, and a tile for which it gives nothing stays empty.
 std::vector<game::Creature*> populate(Main& hub, game::TileNode* centre) {
     game::TileNode* corner = centre;
     for (int i = 0; i < 4 && step(corner, game::TileNode::WEST); ++i) {
@@ -64,7 +71,8 @@
     std::vector<const game::DataRecord*> kinds;
     std::set<std::string> behaviours;
     for (const auto& [name, record] : hub.creatureData()->lookUp) {
-        if (behaviours.insert(record->text("behaviour")).second) {
+        const std::string behaviour = record->text("behaviour");
+        if ((onlyKind.empty() || behaviour == onlyKind) && behaviours.insert(behaviour).second) {
             kinds.push_back(record.get());
         }
     }
@@ -90,12 +98,45 @@
     return out;
 }
 
+// The behaviours the creature records name, each once, in one line.
+std::string knownKinds(Main& hub) {
+    std::set<std::string> behaviours;
+    for (const auto& [name, record] : hub.creatureData()->lookUp) {
+        behaviours.insert(record->text("behaviour"));
+    }
+    std::string list;
+    for (const std::string& behaviour : behaviours) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += behaviour;
+    }
+    return list;
+}
+
+// True when the cave holds its 40 creatures; the run is then labelled with the kind asked for, if
+// any. Otherwise the run is skipped with the reason.
+bool isCrowdReady(benchmark::State& state, Main& hub,
+                  const std::vector<game::Creature*>& creatures) {
+    if (creatures.size() == 40) {
+        if (!onlyKind.empty()) {
+            state.SetLabel(onlyKind);
+        }
+        return true;
+    }
+    std::string reason = "the cave did not hold 40 creatures";
+    if (!onlyKind.empty()) {
+        reason += " of the kind \"" + onlyKind + "\" (the records name: " + knownKinds(hub) + ")";
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_QueryAndClaimFortyCreatures(benchmark::State& state) {
     Dive dive;
     game::Player* diver = Main::gameModule->player();
     const std::vector<game::Creature*> creatures = populate(*dive.hub, diver->mapNode());
-    if (creatures.size() != 40) {
-        state.SkipWithError("the cave did not hold 40 creatures");
+    if (!isCrowdReady(state, *dive.hub, creatures)) {
         return;
     }
     auto& claims = game::Game::turnMan->occupiedList;
@@ -123,8 +164,7 @@
     Dive dive;
     game::Player* diver = Main::gameModule->player();
     const std::vector<game::Creature*> creatures = populate(*dive.hub, diver->mapNode());
-    if (creatures.size() != 40) {
-        state.SkipWithError("the cave did not hold 40 creatures");
+    if (!isCrowdReady(state, *dive.hub, creatures)) {
         return;
     }
     std::vector<std::shared_ptr<game::Actor>> held;
@@ -224,10 +264,22 @@
 }
 BENCHMARK(BM_ChainOfTenMinesBlastFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Reads `--kind=` from the arguments the benchmark library left; the last one given counts.
+void readKind(int argc, char** argv) {
+    const std::string option = "--kind=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            onlyKind = arg.substr(option.size());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    readKind(argc, argv);
     benchsupport::FrameShareReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
